Dropping a folder of frames from the file manager onto the frame list does nothing today, so the user has to open the folder and select the files first. A dropped folder should add the BMP and TGA files that lie directly in it, alone or mixed with dropped files. Subfolders are not searched. A drop without any frame file must still leave the list alone.

The `OnDropFiles` handler of `NameList` looks at each dropped string with `quiltrex::IsFrameFileName` and calls `AddImageFiles` on the whole drop as soon as one name passes. That test reads the name alone, so a folder counts only if its own name happens to end like a frame file. A drop of `/art/walk`, a folder with `b.tga`, `a.bmp` and `notes.txt`, fails the test and the handler ends without doing anything. A folder called `/art/set.tga` is worse: it passes, and the folder itself is handed over as if it were a frame.

I want to turn the drop into a plain list of frame files first and then add that list. A helper, `DroppedFrameFiles`, does this: a path that is no folder is kept when its name is a frame file's, and a folder is replaced by the matching regular files directly in it. For `/art/walk` the result is `/art/walk/a.bmp` and `/art/walk/b.tga`, which the handler passes on with a count of 2. For `/art/set.tga` the result is whatever frames the folder holds, and no longer the folder. A drop of `/art/x.bmp` with `/art/readme.txt` yields just `/art/x.bmp`; today both strings are passed on, but `AddImageFiles` takes only the frame files among them, so the user gets the same entry.

I could expand folders inside `AddImageFiles` instead, but the Add button uses it too, and its open dialog takes existing files only. Keeping the expansion in the drop handler leaves the contract of `AddImageFiles` as it is. I also do not descend into subfolders, because a drop on a high-level folder could then pull in a very large number of unrelated pictures.

The file system calls take a `std::error_code`, so a folder that cannot be listed contributes no files instead of raising an exception in the middle of a drop. A path that does not exist is not a folder, so it is still judged by its name, as now. Directory iteration has no defined order. `AddImageFiles` puts new entries in name order, but display names start after the last `\` or `:`, so two files in one folder can share one. Sorting each folder's files by path makes their order repeatable in that case too.

A test should drop a temporary folder holding both formats, a text file and a subfolder with a frame in it, and expect just the two direct frames. It should also cover a folder mixed with single files, a folder whose name ends in `.tga`, and an empty folder, which must leave the list and its selection alone. That the drop layer hands folders on as local paths, as it does files, is probably so but still has to be checked with a real file manager.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -86,6 +88,33 @@
     if (end != std::string::npos)
         return name.substr(end + 2);
     return name.size() > 5 ? name.substr(5) : std::string();
+}
+
+// The frame files of a drop, in the order dropped. A folder stands for the
+// frame files directly in it, sorted by path, whatever its own name; folders
+// inside it are not entered, and one that cannot be listed gives none.
+std::vector<std::string> DroppedFrameFiles(const std::vector<std::string>& dropped)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> frames;
+    for (const std::string& path : dropped) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            if (quiltrex::IsFrameFileName(path))
+                frames.push_back(path);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string file = entry->path().string();
+            std::error_code unknown;  // a file that cannot be looked at is left out
+            if (quiltrex::IsFrameFileName(file) && entry->is_regular_file(unknown))
+                inside.push_back(file);
+        }
+        std::sort(inside.begin(), inside.end());
+        frames.insert(frames.end(), inside.begin(), inside.end());
+    }
+    return frames;
 }
 
 // The save dialog's filter: one entry per output kind the window offers, in
@@ -183,13 +212,12 @@
         list->OnEnter = listClick;
     }
     NameList->OnDropFiles = [this](TObject*, TStrings* files) {
-        // Frame files dropped from a file manager are added as Add adds
-        // them; a drop without any leaves the list alone.
-        for (int i = 0; i < files->Count(); ++i)
-            if (quiltrex::IsFrameFileName(files->Get(i))) {
-                AddImageFiles(files->Count(), files, true);
-                return;
-            }
+        // Frame files dropped from a file manager, and those in a dropped
+        // folder, are added as Add adds them; a drop without any leaves the
+        // list alone.
+        TStringList frames(DroppedFrameFiles(files->ToVector()));
+        if (frames.Count() > 0)
+            AddImageFiles(frames.Count(), &frames, true);
     };
     ButtonNew->OnClick = [this](TObject* sender) { ButtonNewClick(sender); };
     ButtonAdd->OnClick = [this](TObject* sender) { ButtonAddClick(sender); };
